The decomposition benchmark always measures outlines of about 50, 200, 1000 and 5000 vertices. Someone tuning the code for another size cannot measure it without changing the source. Even a filtered run first traces all twelve outlines, including the large ones, before anything is timed.

Let the person running it choose the vertex counts with `--outline_vertices=300,2000`, so that just those outlines are built and measured. Accept counts from 3 to 10000, and measure a repeated count once. A malformed or out-of-range list should end the run with a clear message and a failing exit code. Without the option, the four usual sizes stay.

The outline sizes are a literal in `cases()`: the loop runs over 50, 200, 1000 and 5000 and builds one case per shape for each of them, twelve in total. Nothing on the command line reaches that list. `main` calls `cases()` before `benchmark::Initialize`, so the library's own flags cannot shorten the preparation either. A name filter decides what is timed, but by then every outline has been traced.

That leaves two needs unmet. One is a size between or beyond the four, for instance 300 vertices, which may be closer to what a given sprite produces. The other is a quick run: someone interested in 50 vertices still waits for the 5000-vertex outlines. Both come down to choosing the targets before `cases()` does its work, so one option covers both.

I considered deriving the sizes from the benchmark filter, but that is a regular expression over names and cannot say which new sizes should exist. Moving `Initialize` ahead of the registration would not help on its own, because the list would still be fixed. A separate flag, read before the first call to `cases()`, is the direct answer. I keep the targets in a variable at namespace scope, `outlineTargets`, initialised with the present four values. The alternative is a parameter on `cases()`, but its result is a function-local static built on the first call, so a second call with other targets would silently ignore them. With the variable, the only ordering requirement is that `readTargets` runs first, and `main` makes that plain.

For parsing I use `std::from_chars`, which takes no leading spaces or plus sign and leaves its output untouched on failure. The value starts at 0, so an empty field, a word or a number too large for `int` all leave 0 and fail the same lower-bound check as a count that is really too small. The pointer starts on the equals sign and each round skips one separator, which means that an empty list and a trailing comma each lead to an empty field and are rejected without a special case.

The limits need a reason. Fewer than three points make no polygon, and `ConvexDecomposition::decompose` returns an empty list for them, so timing it would say nothing. At the top, the sprites the outlines come from stop at 4096 pixels a side, and a smooth shape probably runs short of corners well before very large counts. I settle on 10000, twice the largest usual size. A row may still hold fewer vertices than its name says near that limit, so the `vertices` counter remains the figure to trust.

Take `--outline_vertices=300,2000`. Today `main` does not look at the argument, and `cases()` builds its twelve outlines regardless. With the option, `outlineTargets` becomes 300 and 2000, and six outlines are built: blob, star and jagged at 300, then the same three at 2000. The reference registration still depends on `referenceLimit`, so the larger outlines get no reference run if they exceed it. With `--outline_vertices=300,abc`, the first field is accepted, the second leaves 0, and the program prints the argument with the allowed range to stderr and returns 1 before any outline is traced.

Two smaller cases matter. A count given twice would register the same benchmark names twice, so `readTargets` keeps only its first occurrence. If the option itself appears more than once, each occurrence clears the list, so the last one wins. The argument stays in `argv` for `benchmark::Initialize`; the library should leave arguments it does not know alone, and `main` does not ask it to report them. That is worth confirming with the installed version.

Comments have to follow the behaviour: the introduction states the sizes, `cases()` promises twelve cases, and `main` says a filtered run traces every outline. A check by hand should pin down that a run without the option lists the same names as before, that `50,50` gives one set of rows, and that an empty list, `2`, `10001` and `50,` all fail with the message.

@@ -2,7 +2,8 @@
 // the plain reference it must match, and CGAL's approx_convex_partition_2 as an
 // outside point of comparison. Outlines are traced from generated sprite masks
 // (pixel corners, as the tracer produces them) and then simplified to about
-// 50, 200, 1000 and 5000 vertices.
+// 50, 200, 1000 and 5000 vertices, or to the counts given on the command line,
+// as in --outline_vertices=300,2000.
 
 #include "convexdecomposition.h"
 #include "referencedecomposition.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -323,15 +325,51 @@
     return c;
 }
 
+// The vertex counts to simplify to; --outline_vertices replaces them.
+std::vector<int> outlineTargets = {50, 200, 1000, 5000};
+
+// Fewer than three points make no polygon; and sprites end at 4096 pixels a side, so very large
+// counts would run short of corners.
+constexpr int smallestTarget = 3;
+constexpr int largestTarget = 10000;
+
+// Sets outlineTargets from the last --outline_vertices argument, if there is one. Returns false,
+// with a message on stderr, when a list holds anything but counts within the limits.
+bool readTargets(int argc, char** argv)
+{
+    const std::string flag = "--outline_vertices=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0)
+            continue;
+        outlineTargets.clear();
+        const char* const end = argument.data() + argument.size();
+        // Each round starts on the separator before a count: the equals sign, then the commas.
+        for (const char* at = argument.data() + flag.size() - 1; at != end;) {
+            int target = 0; // stays 0, below the limit, when no number can be read
+            at = std::from_chars(at + 1, end, target).ptr;
+            if (target < smallestTarget || target > largestTarget || (at != end && *at != ',')) {
+                std::fprintf(stderr, "%s: expected counts from %d to %d, separated by commas\n", argument.c_str(),
+                             smallestTarget, largestTarget);
+                return false;
+            }
+            // A repeated count would register the same benchmarks twice.
+            if (std::find(outlineTargets.begin(), outlineTargets.end(), target) == outlineTargets.end())
+                outlineTargets.push_back(target);
+        }
+    }
+    return true;
+}
+
 std::vector<Case>& cases()
 {
-    // Built on the first call only, then shared by every benchmark: 12 cases, ordered by target,
-    // then by shape.
+    // Built on the first call only, then shared by every benchmark: three cases for each of
+    // outlineTargets, in the order given there, then by shape.
     static std::vector<Case> all = [] {
         std::vector<Case> list;
         const std::pair<const char*, Shape> shapes[] = {
             {"blob", smoothBlob()}, {"star", spikyStar()}, {"jagged", jaggedOrganic()}};
-        for (int target : {50, 200, 1000, 5000}) {
+        for (int target : outlineTargets) {
             for (const auto& shape : shapes)
                 list.push_back(makeCase(shape.first, shape.second, target));
         }
@@ -480,6 +518,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before the first call of cases(), which builds the outlines for these targets.
+    if (!readTargets(argc, argv))
+        return 1;
     for (const Case& c : cases()) {
         const std::string suffix = "/" + c.shape + "/" + std::to_string(c.target);
         // The cubic reference runs only for outlines of at most referenceLimit vertices, which
@@ -495,8 +536,8 @@
             ->Unit(benchmark::kMicrosecond)
             ->ComputeStatistics("min", smallest);
     }
-    // Every case is built before the flags are parsed, so even a filtered run traces every
-    // outline.
+    // Every case is built before the library's flags are parsed, so even a filtered run traces
+    // every outline; --outline_vertices is what limits them.
     benchmark::Initialize(&argc, argv);
     ComparisonReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
